The tests for an unmatched bet look at one owner and one kind of result on the hand-built showdown: the human gets the chips back, and one player takes the contested pot. A table that handled only the human's return correctly would still pass. Cover a return to a bot, a split pot with a return on top, and a bet matched in full, where nothing may be taken off the win. In the two played hands, also check that the human really holds the returned chips, that the lost shove's banner names the bot alone, and that the folded bot's seat claims no win.

The hand-built showdown in `shownDown` always seats the human with 1500 and Mia with 1405. The loop below it turns each stack into that player's `totalContribution`. So the 95 that nobody matched always belong to the human, and the test can vary only the list of winners it passes in. Every statement this test makes about a returned bet is therefore a statement about the human's returned bet.

That leaves a real hole. The rule under test is that unmatched chips go back to their owner and are not a win, whoever the owner is. Suppose the table recognised the return only when the owner's id is "human". With the present winners, Mia 2810 and human 95, the banner would still read "Mia wins $2810 (Two Pair)" and everything would pass. With Mia as the owner of the 95, the same table would give her a badge for $95, and no check on this fixture would notice.

The smallest step that opens the fixture up is to let the caller say what each player put in. I add a small `Stakes` aggregate whose defaults are 1500 and 1405, and `shownDown` takes it as a second argument with a default. The two existing calls keep their meaning without being touched. Two bare integer parameters would also work, but 1405 and 1500 are easy to swap by accident, and designated initialisers such as `{.human = 1405, .mia = 1500}` make the owner obvious at the call. The comment above the fixture has to change as well, because it describes the human's shove as the only situation.

With more cases, the seat checks would be repeated many times, so I want two helpers. `expectWin` checks the badge text and the spoken "won $…" for an amount. `expectNoWin` checks that there is no `winnerAmount`, no badge text and no "won" in the spoken description. Today the lost case checks the spoken text for the human and only the badge for Mia, so routing both seats through the helpers also closes that small unevenness. Each helper opens a `SCOPED_TRACE` with the player id, because otherwise a failure inside it would not say which seat was meant.

The border check stays outside `expectNoWin`. It compares against the exact colour and width of a seat without a win, and at present that is established for the human's seat only. I expect a bot's seat to look the same, but I would rather not build that assumption into a helper that also runs for Mia. So the border line keeps its exact expectation for the human after the lost shove.

The first new case is Mia's return. Her stake is 1500 and the human's is 1405, and the winners are the human with 2810 and Mia with 95. The contested pot is twice 1405, which is 2810, so the banner must be "You win $2810 (Two Pair)", the human's seat must show +$2810, and Mia's seat must claim nothing. The present fixture cannot even describe this hand, because the contributions are fixed the other way round.

The second case is a split pot with the default stakes. Each player takes half of 2810, which is 1405, and the human also gets his 95 back, so the winners list carries 1500 for him and 1405 for Mia. Both seats must show 1405. This differs from the existing cases: the owner of the return is a real winner, but not the only one, so neither dropping his entry nor subtracting from whoever comes alone would be right.

For the banner of the split I assert only that "$1500" does not appear in it. How two winners are joined into one banner is a matter of wording that belongs to other tests, and I would be guessing at the separator. What matters here is that the uncorrected amount does not reach the text, and the exact amounts are already fixed by the two seats.

The third case works as a control. Both stakes are 1405 and the human wins 2810, so nothing is returned and the full amount has to show in the banner and on his seat. Without it, an error that takes chips off every all-in win could be hidden, since the existing win of 2905 is expected to shrink to 2810 anyway. This case fails as soon as something is subtracted where nothing was unmatched.

The played hands have a complementary gap. The checks there say that the return is worded as a return, but the human's chips themselves are not asserted next to them. A new member of `Shove`, `expectHumanHolds`, compares both his stack and `TableViewModel::chipsAwarded` with one number. The two agree because he had pushed in his whole stack, so whatever he holds afterwards came from the award. As I know the view model, `chipsAwarded` deliberately counts a returned bet, which is exactly what distinguishes it from the winner amounts.

The numbers follow from the hands. In the lost shove he puts in 1000 against 300, and the ticker says $700 comes back, so he must hold 700. In the folded hand he wins $40 and $980 is returned, so he must hold 1020. I also check that the folded bot's seat says nothing about a win, since the sound and the report there speak only about the human.

The lost shove also never looks at its banner, although `Shove` already offers `banner()`. I ask that it starts with "Bot 0 wins $600" and that "You" does not occur in it. I leave the hand name at the end open, since the amount and the absence of the human are the point here. No seed changes and no new hand is played, so these additions do not depend on how a bot would respond to another deal.

@@ -20,10 +20,18 @@
 using Sfx = Feedback::Sfx;
 using testing::ScreenRig;
 
-// Shown down: the human shoved 1500, Mia called all in for 1405; the 95 nobody matched came back to the
-// human as the last pot. The engine's winners hold it as won by the human.
-std::optional<TableState> shownDown(std::vector<Winner> winners) {
-    TableState t(GameMode::cash, {{"human", "You", false, 1500}, {"bot-1", "Mia", true, 1405}}, 5, 10, 0);
+// What each of the two put in.
+struct Stakes {
+    std::int64_t human = 1500;
+    std::int64_t mia = 1405;
+};
+
+// Shown down, both all in for their stakes. By default the human shoved 1500 and Mia called all in for 1405;
+// the 95 nobody matched came back to the human as the last pot. The engine's winners hold such a return as
+// won by its owner.
+std::optional<TableState> shownDown(std::vector<Winner> winners, Stakes stakes = {}) {
+    TableState t(GameMode::cash,
+                 {{"human", "You", false, stakes.human}, {"bot-1", "Mia", true, stakes.mia}}, 5, 10, 0);
     for (Player& p : t.players) {
         p.totalContribution = p.stack;
         p.stack = 0;
@@ -44,20 +52,59 @@
                           .cardsLanded = 2};
 }
 
+void expectWin(const std::optional<TableState>& t, std::string_view id, std::int64_t amount) {
+    SCOPED_TRACE(id);
+    const PlayerSeatView seat = seatOf(t, id);
+    EXPECT_EQ(seat.winnerText(), QStringLiteral("+$%1").arg(amount));
+    EXPECT_TRUE(seat.accessibilityDescription().contains(QStringLiteral("won $%1").arg(amount)));
+}
+
+void expectNoWin(const std::optional<TableState>& t, std::string_view id) {
+    SCOPED_TRACE(id);
+    const PlayerSeatView seat = seatOf(t, id);
+    EXPECT_EQ(seat.winnerAmount, std::nullopt);
+    EXPECT_EQ(seat.winnerText(), std::nullopt);
+    EXPECT_FALSE(seat.accessibilityDescription().contains(QStringLiteral("won")));
+}
+
 TEST(UncalledBetOnTheFelt, AReturnIsNoWinOnBannerBadgeOrSpokenSeat) {
     const auto lost = shownDown({{"bot-1", 2810, "Two Pair"}, {"human", 95, "Pair"}});
     EXPECT_EQ(TableViewModel::bannerText(lost, 5, "human"), QStringLiteral("Mia wins $2810 (Two Pair)"));
-    EXPECT_EQ(seatOf(lost, "bot-1").winnerText(), QStringLiteral("+$2810"));
-    const PlayerSeatView human = seatOf(lost, "human");
-    EXPECT_EQ(human.winnerAmount, std::nullopt);
-    EXPECT_EQ(human.border(Palette::cardRoom()), (PlayerSeatView::Border{Palette::cardRoom().border, 1}));
-    EXPECT_FALSE(human.accessibilityDescription().contains(QStringLiteral("won")));
+    expectWin(lost, "bot-1", 2810);
+    expectNoWin(lost, "human");
+    EXPECT_EQ(seatOf(lost, "human").border(Palette::cardRoom()),
+              (PlayerSeatView::Border{Palette::cardRoom().border, 1}));
 
     // Won as well: only the contested winnings show.
     const auto won = shownDown({{"human", 2905, "Flush"}});
     EXPECT_EQ(TableViewModel::bannerText(won, 5, "human"), QStringLiteral("You win $2810 (Flush)"));
-    EXPECT_EQ(seatOf(won, "human").winnerText(), QStringLiteral("+$2810"));
-    EXPECT_TRUE(seatOf(won, "human").accessibilityDescription().contains(QStringLiteral("won $2810")));
+    expectWin(won, "human", 2810);
+    expectNoWin(won, "bot-1");
+}
+
+// Mia shoved 1500 and the human called all in for 1405: the 95 are hers.
+TEST(UncalledBetOnTheFelt, AReturnToABotIsNoWinEither) {
+    const auto lost =
+        shownDown({{"human", 2810, "Two Pair"}, {"bot-1", 95, "Pair"}}, {.human = 1405, .mia = 1500});
+    EXPECT_EQ(TableViewModel::bannerText(lost, 5, "human"), QStringLiteral("You win $2810 (Two Pair)"));
+    expectWin(lost, "human", 2810);
+    expectNoWin(lost, "bot-1");
+}
+
+// Each takes half of the contested 2810; the human's 95 come back on top of his half.
+TEST(UncalledBetOnTheFelt, ASplitPotShowsEqualHalvesWithoutTheReturn) {
+    const auto split = shownDown({{"human", 1500, "High Card"}, {"bot-1", 1405, "High Card"}});
+    expectWin(split, "human", 1405);
+    expectWin(split, "bot-1", 1405);
+    const QString banner = TableViewModel::bannerText(split, 5, "human").value_or(QString());
+    EXPECT_FALSE(banner.contains(QStringLiteral("$1500")));
+}
+
+TEST(UncalledBetOnTheFelt, ABetMatchedInFullIsWonInFull) {
+    const auto matched = shownDown({{"human", 2810, "Flush"}}, {.human = 1405, .mia = 1405});
+    EXPECT_EQ(TableViewModel::bannerText(matched, 5, "human"), QStringLiteral("You win $2810 (Flush)"));
+    expectWin(matched, "human", 2810);
+    expectNoWin(matched, "bot-1");
 }
 
 // A seeded hand on the screen: the human shoves 1000 into a bot's 300.
@@ -78,6 +125,12 @@
             .value_or(QString());
     }
     long wins() const { return std::count(r.feedback.played.begin(), r.feedback.played.end(), Sfx::win); }
+    // He had shoved, so every chip he holds after the hand came with the award, the returned ones too.
+    void expectHumanHolds(std::int64_t chips) {
+        const auto& table = r.session().table();
+        EXPECT_EQ(table->player("human")->stack, chips);
+        EXPECT_EQ(TableViewModel::chipsAwarded(table, "human"), chips);
+    }
 };
 
 TEST(UncalledBetOnTheFelt, ALostShoveReadsAsALossAllOverTheTable) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(r.screen->handReportCard()->resultText()->text(), QStringLiteral("Bot 0 won with Pair"));
     EXPECT_EQ(r.screen->actionTicker()->recentText(),
               QStringLiteral("Bot 0 won $600 \u2022 Uncalled $700 returned to You"));
+    EXPECT_TRUE(called.banner().startsWith(QStringLiteral("Bot 0 wins $600")));
+    EXPECT_FALSE(called.banner().contains(QStringLiteral("You")));
+    called.expectHumanHolds(700);
     EXPECT_EQ(called.wins(), 0);
     gallery::shoot("table-uncalled-bet", *r.screen, r.rig.settings);
 }
@@ -105,6 +161,8 @@
     EXPECT_EQ(r.screen->actionTicker()->recentText(),
               QStringLiteral("You won $40 \u2022 Uncalled $980 returned to You"));
     EXPECT_EQ(r.screen->handReportCard()->resultText()->text(), QStringLiteral("You won the pot"));
+    EXPECT_FALSE(r.screen->tableView().seatDescription(1).contains(QStringLiteral("won")));
+    foldedTo.expectHumanHolds(1020);
     EXPECT_EQ(foldedTo.wins(), 1);
     gallery::shoot("table-folded-to", *r.screen, r.rig.settings);
 }
